The point of bringing frame names to one form is that gdb's name for a frame can be compared with a report's. Yet the tests check each source apart, so nothing checks that the two lines of one frame actually agree, either directly or as two names of one C library function. Please cover that comparison from both lines. Also cover a gdb line with nested template arguments, a scoped name in a report line without an offset, C library names compared in either order, and an empty name against a known function. The existing checks must stay.

The header promises that names from gdb and names from a report are brought to one form "so that the two compare". The present tests check the steps towards that goal, but not the goal itself. GdbFrameName is checked against literal names, ReportFrameName against other literal names, and SameCLibraryFunction receives only string literals. No check takes a gdb line and a report line of one frame and compares what comes out of them.

That matters because the steps can each look right while the comparison goes wrong. If someone changes how one side writes scopes and adjusts the literals for that side only, its own table passes again, although the two forms no longer agree. I want a check that ties both sides together, so that such a change has to face the other source as well.

There are two kinds of agreement, and I keep them in two tests. For a C++ function the names must be equal, so a table holds the gdb line, the report line and the one name that both must give. For a C library function the names may differ, so a second table holds the two lines and whether SameCLibraryFunction should accept the names. A single test that accepts either equality or an alias would be shorter, but it would also be weaker: it would not say which kind of agreement a frame needs, and it would never state the expected C++ name.

Two examples show how the first table works. The gdb line for ns::Reporter::RunMain, with a std::function<int ()> const& parameter, is already expected to give "ns.Reporter.RunMain", but today that value is compared only with a literal. In the new table it is paired with a report line that ends in "+6 ns.Reporter.RunMain", and both must give that same name. Likewise, a gdb line for QEventLoop::exec must give "QEventLoop.exec", as must the report line that has only a module before the function.

For the C library, a gdb line naming __GI___poll and a report line naming __poll must be accepted as one function, as must __libc_start_main_impl and __libc_start_main. I also pair the same gdb poll line with a report line for __read, which must be refused. Without that negative case, a comparison that accepted everything would satisfy this table. I keep the two extracted names in std::string variables so that a failure prints the names themselves, which says more than the raw lines, and I include <string> for that type.

SameCLibraryFunction is described as a relation between two names, so the order of its arguments should not matter. At present the loop calls it with c.one and c.other in that order only. For "__libc_start_main" and "__libc_start_main_impl" it therefore checks the "_impl" ending on the second argument, and an implementation that looked for this ending only there would pass. I make the loop check both orders, so the same row also demands true when the "_impl" name comes first. This covers the whole table without writing rows twice.

An empty name is an ordinary value here, because a "??" frame or a module-only report line gives one. It must not be taken for a known function, so I add a row that pairs "" with "__poll" and expects false. I deliberately leave two empty names out: the header does not say what that comparison returns, and I do not want a test to decide it. I also add "read" against "__libc_read", since the header names that prefix as one of the library's forms. The comment above the test has to mention the empty name and the order as well.

The two parsing tables get small additions. The header's own example, ns::Class::Run(int), becomes a gdb case. So does ns::Queue<std::pair<int, long> >::Push(int), where stopping at the first ">" would leave a stray piece in the name; the expected result is "ns.Queue.Push". On the report side I add a scoped name directly after the line number, expecting "ns.Class.Run", because the offset there is optional.

I avoid inputs whose result the header and the present checks do not settle, such as operator<< or a gdb line that starts with a return type. The expectations I add follow from the documented form and from line shapes that probably go through the same parsing as the existing ones. The functions themselves need no change, but the tests still have to be run to confirm that the nested template and the reversed order behave as documented.

@@ -2,6 +2,8 @@
 #include "bench/frame_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace userdb::bench {
 namespace {
@@ -22,6 +24,9 @@
        "std.function.operator()"},
       {"#8  0x0000555d613b971b in ns::Reporter::RunMain(std::function<int ()> const&) (body=...)",
        "ns.Reporter.RunMain"},
+      {"#3  0x0000555d613b9a10 in ns::Class::Run(int) (this=0x7) at a.cpp:9", "ns.Class.Run"},
+      {"#4  0x0000555d613b9c40 in ns::Queue<std::pair<int, long> >::Push(int) (this=0x7) at q.h:9",
+       "ns.Queue.Push"},
       {"#11 0x00007fa258b278ec in clone3 () at clone3.S:81", "clone3"},
       {"#1  0x00007fa25831c91e in ?? () from /lib/x86_64-linux-gnu/libglib-2.0.so.0", ""},
       {"#1  <signal handler called>", ""},
@@ -44,6 +49,7 @@
        "ns.crash.(anonymous namespace).StartThread"},
       {"00007fa25932d575 +2a5 libQt6Core.so.6                     QEventLoop.exec",
        "QEventLoop.exec"},
+      {"0000555d613b9a10 +030 userdb-transform a.cpp 9 ns.Class.Run", "ns.Class.Run"},
       {"00007fa25831c91b +17b libglib-2.0.so.0", ""},
       {"00007fa25831c91b +17b libglib-2.0.so.0 gmain.c 4010 +2", ""},
   };
@@ -52,7 +58,8 @@
 
 // The C library's aliases match across extra leading underscores, a "__GI_" or "__libc_" prefix,
 // and a "64" or "_impl" ending. Different functions (__ppoll, readv) do not match, and names made
-// of underscores alone do not match each other.
+// of underscores alone do not match each other. An empty name matches no function, and the order
+// of the two names does not matter.
 TEST(FrameNames, TheCLibrarysOtherNamesOfAFunction) {
   const struct {
     const char* one;
@@ -67,9 +74,53 @@
       {"__poll", "__ppoll", false},
       {"read", "readv", false},
       {"__", "___", false},
+      {"read", "__libc_read", true},
+      {"", "__poll", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameCLibraryFunction(c.one, c.other), c.same) << c.one << " " << c.other;
+    EXPECT_EQ(SameCLibraryFunction(c.other, c.one), c.same) << c.other << " " << c.one;
+  }
+}
+
+// gdb's line and a report's line of one C++ frame give the same name.
+TEST(FrameNames, OneNameFromBothLines) {
+  const struct {
+    const char* gdb;
+    const char* report;
+    const char* name;
+  } cases[] = {
+      {"#4  0x00007fa25932d57a in QEventLoop::exec(QFlags<Loop::Flag>) () from /lib/x.so",
+       "00007fa25932d575 +2a5 libQt6Core.so.6                     QEventLoop.exec",
+       "QEventLoop.exec"},
+      {"#8  0x0000555d613b971b in ns::Reporter::RunMain(std::function<int ()> const&) (body=...)",
+       "0000555d613b9716 +0a6 userdb-transform reporter.cpp 88 +6 ns.Reporter.RunMain",
+       "ns.Reporter.RunMain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GdbFrameName(c.gdb), c.name) << c.gdb;
+    EXPECT_EQ(ReportFrameName(c.report), c.name) << c.report;
+  }
+}
+
+// In the C library the two lines may name one function differently; the names still match.
+TEST(FrameNames, CLibraryFunctionFromBothLines) {
+  const struct {
+    const char* gdb;
+    const char* report;
+    bool same;
+  } cases[] = {
+      {"#0  0x00007fa258b1a26f in __GI___poll (fds=0x55, nfds=1, timeout=473) at poll.c:29",
+       "00007fa258b1a26f +04f libc.so.6 poll.c 29 +0 __poll", true},
+      {"#12 0x00007fa258a2a28b in __libc_start_main_impl (main=0x5, argc=1) at libc-start.c:360",
+       "00007fa258a2a28b +08b libc.so.6 libc-start.c 360 +2 __libc_start_main", true},
+      {"#0  0x00007fa258b1a26f in __GI___poll (fds=0x55, nfds=1, timeout=473) at poll.c:29",
+       "00007fa258b162ea +04a libc.so.6 read.c 24 __read", false},
+  };
+  for (const auto& c : cases) {
+    const std::string gdb = GdbFrameName(c.gdb);
+    const std::string report = ReportFrameName(c.report);
+    EXPECT_EQ(SameCLibraryFunction(gdb, report), c.same) << gdb << " " << report;
   }
 }
 
